The sort and column dialog tests read grid cells by position and call `text()` on the result without checking that a cell is there. The column dialog test also toggles rows and reads returned entries without knowing how many there are. If a dialog builds too few rows, cells or entries, the process can crash instead of reporting a failed check. These tests should fail with a message that says what is missing. The sort and filter tests should also stop at a wrong row or field count, because their later steps rely on it.

The sort test calls `dlg.Grid()->item(0, 1)->text()` and `dlg.Grid()->item(1, 1)->text()`, and the column test does the same for its tick mark. `QTableWidget::item` returns a null pointer when no item has been set for a cell or when the position lies outside the grid. In both cases the chained `text()` call dereferences null. A regression in how a dialog fills its grid would therefore probably kill the process, and gtest would never print which check was wrong or run the tests that come after it in the same process.

Two similar weaknesses sit next to those calls. The column test reads `items[0]` and `items[1]` from the list returned by `Items()` without looking at its size, and an out-of-range index into a `QList` is an assertion in a debug build and undefined behaviour otherwise. The row count in the sort test and the field count in the filter test are checked, but with `EXPECT_EQ`, which records the failure and carries on into steps that assume the count was right.

For the cells I want one small function, `CellText`, which takes the grid, the row and the column. When the item exists it returns its text, so the comparisons see the same strings as today. When the item is missing it records a failure naming the row, the column and the grid's dimensions, and returns a null `QString`. The dimensions matter because they separate a grid that is too small from a grid of the right size with an unfilled cell, and those two faults lead to different places in the dialog.

The alternative is an `ASSERT_NE` against null in front of each read. That repeats the position at every call, needs its own message each time, and ends the test although the neighbouring cells could still be compared. Inside `CellText` itself a fatal assertion is not possible, because the `ASSERT_` macros return without a value and the function returns a `QString`. `ADD_FAILURE` has no such restriction. It reports the line inside the function, but the caller's `EXPECT_EQ` against "升序", "降序" or "√" then fails as well, so the line of the calling check is reported too.

The counts are a different matter, since there is nothing sensible to continue with when they are wrong. `ASSERT_EQ` suits them: `RowCount()` must be 6 before the sort test asks for rows by position, and the filter dialog's list must hold 2 fields before the test selects row 1. In the column test I check that the grid has 2 rows before `Toggle(0)` and `Toggle(1)`, and that `Items()` has 2 entries before either is indexed. The price is that a wrong count hides later failures in that test, which I accept because those would mostly be consequences of the same fault.

Suppose the sort grid has 6 rows and 2 columns but nobody sets the item at row 1, column 1. Under the present lines `item(1, 1)` is null and the `text()` call on it is undefined behaviour, most likely a crash. With the new lines the output says that there is no item at row 1, column 1 of a grid with 6 rows and 2 columns. The comparison with "降序" then fails, and the test goes on to the check of `SortText()`.

Suppose instead that `Items()` returns only the first entry. Today `items[0].Visible` is read correctly and `items[1]` then reaches past the end of the list. With the size check, the test stops with a size of 1 against the expected 2, and neither entry is read.

The dialogs themselves need no change, and the expected strings and the expected counts of 6 and 2 stay as they are. The two new counts in the column test follow from the constructor call, which passes two entries, and from `TxVisibleFrm` giving each entry its own row and returning the items it was given. `CellText` goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source. It needs no further include, because `QTableWidget` and gtest are already there.

@@ -13,6 +13,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of a grid cell. A cell without an item is reported with its position and the size of
+// the grid, and reads as a null string, so the test fails instead of crashing the process.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a grid with "
+                      << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        return QString();
+    }
+    return item->text();
+}
+
+}  // namespace
+
 // The dialog is built on the goods fixture with the second argument true, and only the sort text,
 // captions and row order are read back, so nothing here sorts the data set itself.
 TEST(ToolkitSortDialog, ShowsTheCurrentSortFirstAndCyclesDirections)
@@ -22,14 +39,16 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("排序"));
     // Six rows means every field apart from memo fields gets a row, hidden ones included, even
     // though the grid never shows the hidden ones.
-    EXPECT_EQ(dlg.RowCount(), 6) << "memo fields are not offered, hidden ones are";
+    // Rows are read by position from here on, so a wrong count ends the test before a missing row
+    // is asked for.
+    ASSERT_EQ(dlg.RowCount(), 6) << "memo fields are not offered, hidden ones are";
     dlg.SetSortText(QStringLiteral("Name ASC,Code DESC"));
     // Named keys move to the top rows in the order given, each row showing its direction in the
     // second grid column.
     EXPECT_EQ(dlg.FieldNameAt(0), QStringLiteral("Name"));
-    EXPECT_EQ(dlg.Grid()->item(0, 1)->text(), QStringLiteral("升序"));
+    EXPECT_EQ(CellText(dlg.Grid(), 0, 1), QStringLiteral("升序"));
     EXPECT_EQ(dlg.FieldNameAt(1), QStringLiteral("Code"));
-    EXPECT_EQ(dlg.Grid()->item(1, 1)->text(), QStringLiteral("降序"));
+    EXPECT_EQ(CellText(dlg.Grid(), 1, 1), QStringLiteral("降序"));
     EXPECT_EQ(dlg.SortText(), QStringLiteral("Name ASC,Code DESC"));
     // The caption pairs each field's display label with the direction word, in the same order and
     // with the same comma separation as SortText.
@@ -71,13 +90,17 @@
     // through unchanged, so Items() reports the caller's own indexes and not the row positions.
     TxVisibleFrm dlg({{0, QStringLiteral("货号"), true}, {3, QStringLiteral("名称"), false}});
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("列选择"));
+    // Both rows are toggled below, so the test ends here if one of them is missing.
+    ASSERT_EQ(dlg.Grid()->rowCount(), 2) << "each entry gets one row";
     // The second grid column shows the tick mark for a visible entry.
-    EXPECT_EQ(dlg.Grid()->item(0, 1)->text(), QStringLiteral("√"));
+    EXPECT_EQ(CellText(dlg.Grid(), 0, 1), QStringLiteral("√"));
     // Toggle flips the flag of the row it is given, so the two calls swap the states: row 0
     // becomes hidden and row 1 visible.
     dlg.Toggle(0);
     dlg.Toggle(1);
     const RColItems items = dlg.Items();
+    // Checked before the entries are indexed, which a shorter list would not survive.
+    ASSERT_EQ(items.size(), 2) << "Items() returns every entry, hidden ones included";
     EXPECT_FALSE(items[0].Visible);
     EXPECT_TRUE(items[1].Visible);
     EXPECT_EQ(items[1].Index, 3);
@@ -89,7 +112,9 @@
     TFltrDlgFrm dlg(ds.get());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("过滤"));
     // Only two fields are listed, which leaves out numbers, dates, memos and hidden fields.
-    EXPECT_EQ(dlg.FieldList()->count(), 2) << "visible text fields only";
+    // Row 1 is selected below, so a wrong count ends the test before a missing or different field
+    // is chosen.
+    ASSERT_EQ(dlg.FieldList()->count(), 2) << "visible text fields only";
     // Next stays disabled until a field is chosen, so the keyword page can't be reached without
     // one.
     EXPECT_FALSE(dlg.NextButton()->isEnabled());
